Some store safety checks say too little when they fail, and some can pass for the wrong reason. A failed read gives no rows, so the "nothing was kept" checks after a rollback also hold when the database could not be read. A store call that fails in the transaction and folder tests hides the store's own reason. The forked writer reports only an exit status, and wrong file permissions print in decimal. Failures there should state their cause, permissions should read in octal, and an unreadable database must not count as an empty one. Every existing check stays.

The weakness I care about most is in `TaskCount`. It returns `store.QueryTasks(ListTasks()).size()` and nothing else. In this program a failed query leaves an empty, closed result, and only `LastError()` tells it apart from a table without rows. So a zero from `TaskCount` has two meanings, and the helper does not say which one it got.

That matters directly in `ATransactionKeepsAllOrNothing`. After `store.Rollback()` the test expects `TaskCount(store)` to be `0u` and the tag query for task "1" to be empty. Suppose the read fails because the database is locked at that moment. Under the present lines `QueryTasks` gives an empty vector, the count is 0, and the rollback check passes although nothing was read. The tag check passes in the same way.

With the new `TaskCount`, the same failed read still returns 0, but the helper also expects `LastError()` to be `""`. The test then fails and prints SQLite's words, for example "database is locked". The tag query does not go through the helper, so I put the same expectation right after it. A successful read clears the error, so neither expectation can trip over a message left by an earlier call.

I considered leaving `TaskCount` alone and adding a `LastError()` check beside each call. That is easy to forget at the next call, and the count is meaningless without it, so the check belongs in the helper. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The count is still returned, and the caller's own comparison runs as before.

The second gap is the bare `ASSERT_TRUE` around `Open`, `Begin`, `Execute` and `Commit`. When one of them fails, the output only says that the expression was false. The store already holds the reason, so I stream `store.LastError()` into those assertions in the transaction test and in the journal part of the folder test. The streamed expression is evaluated only after the assertion has failed, so it reads the message of exactly that call and costs nothing on success.

The forked child is the hardest part to diagnose. It chains `Open` and `Begin` with `&&`, runs up to 2000 inserts, and compresses everything into exit status 0 or 1. If the insert at index 1500 fails because the disk is full, the parent sees status 1, and the combined condition on `status` prints false. The step, the progress and the reason all disappear with the child.

I therefore let the child remember which step it is in and how many inserts succeeded, and write one line to `stderr` before it leaves. For that example the line says that `Execute` failed after 1500 inserts, followed by the store's message. If `Open` fails, the same line names `Open` and 0 inserts. The loop still stops at the first failure and still makes 2000 inserts when all goes well, so the unfinished transaction left behind is the same size.

A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and lost at `::_exit`. A pipe to the parent would carry the text into the parent's own assertion, but that is a lot of plumbing for one line. `stderr` is unbuffered, so the text is out before `::_exit`, which does not flush stdio. The way the child ends must not change: no commit, no rollback and no destructor is the very point of that case.

In the parent I split the condition on `status` in two. `WIFEXITED(status)` comes first, and its message gives `WTERMSIG(status)`, which is meaningful because `waitpid` is called without options and so reports only a child that has ended. The comparison of `WEXITSTATUS(status)` with 0 follows and points the reader to `stderr`. Together the two assertions demand exactly what the single one demanded, but a crash and an ordinary store failure no longer look alike.

The folder test has a different problem: the numbers are in the wrong base. `Mode` returns a `mode_t`, and gtest prints integers in decimal. If the database is left at 0644 where 0600 is expected, the failure shows 420 against 384, and the reader has to convert both before the mistake becomes visible. When `lstat` fails, `Mode` reports that once and then returns 0, so a second, misleading mismatch of 0 against 384 follows.

I replace `Mode` with a helper that takes the path and the expected bits and returns an `::testing::AssertionResult`. For the 0644 case it gives the path and "mode 0644, expected 0600". For a missing file it gives the path and the system's text for the error, and there is no second mismatch. The comparison still covers the same bits, `info.st_mode & 07777`, so the setuid, setgid and sticky bits count as they do now. Returning an octal string from `Mode` would also fix the base, but it would keep the double report for a file that cannot be looked at.

Setting permissions needs the same treatment. The `chmod` calls in `Touch` and in the test body compare the result with 0, so a failure prints only -1 against 0. A small companion helper performs the call and reports the path, the wanted mode in octal and the `errno` text. Both helpers copy `errno` immediately after the failing call, because building the message could overwrite it. `Touch` keeps its fatal assertion inside a void function, which is allowed.

In the loop over the names in the User folder, the old message streamed `name`. The new result already contains the full path, so streaming the name again would add nothing. The loop of 200 inserts that makes the journal appear now also gives the index of the insert that failed, which helps to separate a failure at the start from one in the middle of a growing transaction. The checks on the journal's existence, the size of the cookie jar and the untouched symlink target all remain.

The additional code needs `errno`, `std::strerror`, `std::snprintf` and `std::fprintf`, so I include `<cerrno>`, `<cstring>` and `<cstdio>` directly. The buffer for the two octal numbers holds 64 characters, which is ample even for full-width unsigned values. Nothing outside the test has to change. What the tests pin down beyond today is that the reads behind `TaskCount`, and the tag read after the rollback, really succeed. The rest decides only how much a failure tells.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +40,38 @@
     task.zjName = name;
     return task;
   }
-  static std::size_t TaskCount(TaskStore& store) { return store.QueryTasks(ListTasks()).size(); }
-  static mode_t Mode(const fs::path& file) {
+  // A failed query gives no rows either: a count is worth something only when
+  // the store has no error to tell.
+  static std::size_t TaskCount(TaskStore& store) {
+    const std::size_t count = store.QueryTasks(ListTasks()).size();
+    EXPECT_EQ(store.LastError(), "") << "the tasks could not be read";
+    return count;
+  }
+  // Whether the file itself (not what a link points to) has these permission
+  // bits; a failure gives both modes in octal, or why there is none.
+  static ::testing::AssertionResult HasMode(const fs::path& file, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-    return info.st_mode & 07777;
+    if (::lstat(file.c_str(), &info) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << file << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof(modes), "mode %04o, expected %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << file << ": " << modes;
+  }
+  static ::testing::AssertionResult ChangeMode(const fs::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "chmod %04o", static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure() << file << ": " << wanted << ": " << std::strerror(error);
   }
   static void Touch(const fs::path& file, mode_t mode) {
     std::ofstream(file) << "x";
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(ChangeMode(file, mode));
   }
 
   fs::path dir_;
@@ -54,17 +80,18 @@
 
 TEST_F(SafetyTest, ATransactionKeepsAllOrNothing) {
   TaskStore store;
-  ASSERT_TRUE(store.Open(database_));
-  ASSERT_TRUE(store.Begin());
-  ASSERT_TRUE(store.Execute(InsertTask(Task("a"))));
-  ASSERT_TRUE(store.Execute(InsertTag(store.LastInsertId(), TagRecord{})));
+  ASSERT_TRUE(store.Open(database_)) << store.LastError();
+  ASSERT_TRUE(store.Begin()) << store.LastError();
+  ASSERT_TRUE(store.Execute(InsertTask(Task("a")))) << store.LastError();
+  ASSERT_TRUE(store.Execute(InsertTag(store.LastInsertId(), TagRecord{}))) << store.LastError();
   store.Rollback();
   EXPECT_EQ(TaskCount(store), 0u);
   EXPECT_TRUE(store.QueryTags(TagsOfTask("1")).empty());
-
-  ASSERT_TRUE(store.Begin());
-  ASSERT_TRUE(store.Execute(InsertTask(Task("b"))));
-  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.LastError(), "");  // read, and found empty
+
+  ASSERT_TRUE(store.Begin()) << store.LastError();
+  ASSERT_TRUE(store.Execute(InsertTask(Task("b")))) << store.LastError();
+  ASSERT_TRUE(store.Commit()) << store.LastError();
   EXPECT_EQ(TaskCount(store), 1u);
   store.Rollback();  // outside a transaction: nothing happens
   EXPECT_EQ(TaskCount(store), 1u);
@@ -75,15 +102,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TaskStore other;
-    bool ok = other.Open(database_) && other.Begin();
-    for (int i = 0; ok && i < 2000; ++i) ok = other.Execute(InsertTask(Task("half")));
+    const char* step = "Open";
+    int inserted = 0;
+    bool ok = other.Open(database_);
+    if (ok) {
+      step = "Begin";
+      ok = other.Begin();
+    }
+    while (ok && inserted < 2000) {
+      step = "Execute";
+      ok = other.Execute(InsertTask(Task("half")));
+      if (ok) ++inserted;
+    }
+    // The parent gets an exit status only, so the reason goes to stderr,
+    // which is unbuffered: _exit loses none of it.
+    if (!ok) {
+      std::fprintf(stderr, "child: %s failed after %d inserts: %s\n", step, inserted,
+                   other.LastError().c_str());
+    }
     ::_exit(ok ? 0 : 1);  // no commit, no rollback, no destructor
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote its reason to stderr";
   TaskStore reopened;
-  ASSERT_TRUE(reopened.Open(database_));
+  ASSERT_TRUE(reopened.Open(database_)) << reopened.LastError();
   EXPECT_EQ(TaskCount(reopened), 1u);
 }
 
@@ -134,40 +178,43 @@
 
 TEST_F(SafetyTest, TheUserFolderIsTheOwnersAlone) {
   // A fresh database: 0600, whatever the umask.
-  EXPECT_EQ(Mode(dir_ / "User" / "MDB.mdb"), 0600);
+  EXPECT_TRUE(HasMode(dir_ / "User" / "MDB.mdb", 0600));
 
   // A folder as an older version left it: readable by everyone.
   const fs::path user = dir_ / "User";
-  ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(database_.c_str(), 0644), 0);
+  ASSERT_TRUE(ChangeMode(user, 0755));
+  ASSERT_TRUE(ChangeMode(database_, 0644));
   Touch(user / "MDB.mdb-journal", 0644);
   Touch(user / "run.lock", 0664);
   Touch(user / "script.sh", 0755);
   Touch(dir_ / "outside.txt", 0644);
   fs::create_symlink(dir_ / "outside.txt", user / "link.txt");
   fs::create_directory(user / "sub");
-  ASSERT_EQ(::chmod((user / "sub").c_str(), 0755), 0);
+  ASSERT_TRUE(ChangeMode(user / "sub", 0755));
 
   std::string reason;
   ASSERT_TRUE(NarrowUserFolder(dir_.string(), &reason)) << reason;
-  EXPECT_EQ(Mode(user), 0700);
+  EXPECT_TRUE(HasMode(user, 0700));
   for (const char* name : {"MDB.mdb", "MDB.mdb-journal", "run.lock", "script.sh", "cookies.txt"}) {
-    EXPECT_EQ(Mode(user / name), 0600) << name;
+    EXPECT_TRUE(HasMode(user / name, 0600));
   }
   EXPECT_EQ(std::filesystem::file_size(user / "cookies.txt"), 0u);  // an empty jar, made private
   // What a link points to, and folders below, are not ours to change.
-  EXPECT_EQ(Mode(dir_ / "outside.txt"), 0644);
-  EXPECT_EQ(Mode(user / "sub"), 0755);
+  EXPECT_TRUE(HasMode(dir_ / "outside.txt", 0644));
+  EXPECT_TRUE(HasMode(user / "sub", 0755));
 
   // SQLite's journal takes the database's mode.
   TaskStore store;
-  ASSERT_TRUE(store.Open(database_));
+  ASSERT_TRUE(store.Open(database_)) << store.LastError();
   fs::remove(user / "MDB.mdb-journal");
-  ASSERT_TRUE(store.Begin());
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.Execute(InsertTask(Task(std::string(900, 'x')))));
+  ASSERT_TRUE(store.Begin()) << store.LastError();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(store.Execute(InsertTask(Task(std::string(900, 'x')))))
+        << "insert " << i << ": " << store.LastError();
+  }
   ASSERT_TRUE(fs::exists(user / "MDB.mdb-journal"));
-  EXPECT_EQ(Mode(user / "MDB.mdb-journal"), 0600);
-  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(HasMode(user / "MDB.mdb-journal", 0600));
+  ASSERT_TRUE(store.Commit()) << store.LastError();
 
   // A run directory without a User folder stays as it is.
   const fs::path empty = dir_ / "empty-run";
